The query-plan checks explain the order queue without a search text for some filters, but not for collected, overdue, in-process or one chosen day. The entry labelled "one shop day" actually checks today's queue. Cover those four lists and label today's correctly, so a slow plan cannot slip in unnoticed.

The entry named "the order queue, one shop day" builds its SQL from `OrderFilterKind::today`. `OrderFilterKind` also has a separate `day` kind, which the filter word "day:YYYY-MM-DD" selects. A reader of the registry therefore believes the chosen-day list is checked, when the statement explained is today's. The neighbouring list entries take one filter kind each, and the collected, overdue and in-process lists have the same gap when no text is searched. Each kind brings its own condition and ordering through `order_filter_condition` and `order_filter_ordering`, so a good plan for `today` or `ready` says nothing certain about the others.

I register the four kinds as ordinary entries built by `order_search_statement` with `searching` false, next to the lists they resemble. Copying SQL text into the registry would be worse, because the copy could drift from what the program runs. A loop over the enum would also work, but the registry is a literal list with a readable name per entry, and that name is what a failure message shows. The label "one shop day" moves to the `day` entry, and the existing entry becomes "the order queue, today".

The samples need no new helper. `queue_samples("", "")` supplies the ten values of the page statement, and its ?7 and ?8 are 1767551400 and 1767637800, exactly 86400 seconds apart, so they bound one shop day. `OrderFilter{OrderFilterKind::day, {}}` leaves the date at its default, which should be harmless because the bounds are bound as parameters. I declare `orders` in `walks` for all four, as the neighbouring lists do. I do not require an index in `through`, as "not collected" does with `idx_orders_open_queue`, because I have no grounds to claim that these lists have an index in their own order.

Take a change that makes the `day` condition scan another growing table. Under the present lines, the entry called "one shop day" explains the `today` statement and can still pass. Under the new lines, the entry of that name explains the `day` statement, and the scan is reported because only `orders` is declared as walked. Likewise, an overdue ordering that pulls in an unindexed read now fails under "the order queue, overdue". The entries are themselves the tests, and they should pass as the program stands, since the page statement probably has the same shape for each filter.

@@ -107,6 +107,10 @@
      queue_samples("", ""),
      {"orders"},
      {"idx_orders_open_queue"}},
+    {"the order queue, collected",
+     order_search_statement(OrderFilter{OrderFilterKind::collected, {}}, false),
+     queue_samples("", ""),
+     {"orders"}},
     {"the order queue, a search",
      order_search_statement(OrderFilter{OrderFilterKind::open, {}}, true),
      queue_samples("9876", "202601050042"),
@@ -198,7 +202,21 @@
      order_search_statement(OrderFilter{OrderFilterKind::ready, {}}, false),
      queue_samples("", ""),
      {"orders"}},
+    {"the order queue, overdue",
+     order_search_statement(OrderFilter{OrderFilterKind::overdue, {}}, false),
+     queue_samples("", ""),
+     {"orders"}},
+    {"the order queue, in process",
+     order_search_statement(OrderFilter{OrderFilterKind::in_process, {}}, false),
+     queue_samples("", ""),
+     {"orders"}},
+    // A day chosen by its date and today are separate filter kinds, so each is explained. ?7 and
+    // ?8 of queue_samples are the start and the end of one shop day.
     {"the order queue, one shop day",
+     order_search_statement(OrderFilter{OrderFilterKind::day, {}}, false),
+     queue_samples("", ""),
+     {"orders"}},
+    {"the order queue, today",
      order_search_statement(OrderFilter{OrderFilterKind::today, {}}, false),
      queue_samples("", ""),
      {"orders"}},
